The axes bound searches the whole scene as one problem, even when the scene falls into groups of objects that no relation connects. Contradictions in one group are then worked through again for every way of mending another. This uses up the work limit and leaves the bound lower than it could be.

Groups that do not influence each other should be searched separately and their counts added up. Objects that already have a cell should not tie groups together. Completed results must stay the same, and a search that runs out of work must still return a proven bound.

`fewest` first counts cycles that share no relation, then calls `canHold(k)` for a growing `k` until it succeeds, runs out of work or reaches `most`. That `k` is a budget for the whole scene. `canHold` branches on the relations of the first cycle found and recurses with `k - 1`, so contradictions that have nothing to do with each other end up nested in one search tree.

A small example shows the cost. Take two unconnected groups, A and B, of three relations each, where any two relations of a group contradict each other and any single one can hold. Each group then needs two relations left out, so the right answer is 4. The cycle count finds only one cycle per group, because a cycle uses up two of the three relations and the third can hold alone.

With `most` at 10, the present loop starts at `k` = 2 and fails there, then fails at 3 and succeeds at 4. At `k` = 3 there are three ways to mend A with two relations, and under each of them the one remaining relation is tried on B, where both branches fail. B's failure is therefore proved three times. With larger groups these factors multiply, although nothing learned about A says anything about B.

The groups are independent because of what fixes a coordinate. An object before `level` gets equal upper and lower bounds in the constructor, so it cannot move. Two unplaced objects can influence each other only through a chain of relations between unplaced objects. If each such group can satisfy its remaining constraints alone, the solutions can be put side by side, so the minimum for the scene is the sum of the groups' minimums. I build the groups with a small union-find over objects and join two objects only when the reference is also unplaced. The carrier is always unplaced, since the constructor's loop starts at `level`, so a relation belongs to its carrier's group.

I want to keep the first cycle count over the whole scene. It gives a quick proven floor, and when it ends below `most` without running out of work, everything outside the packed cycles can hold together. A group that no packed cycle touches therefore needs nothing left out and no search of its own. This matters deep in the exact search, where many unplaced objects may relate only to placed ones and would each form a group. Running the count once per group instead would check all three axes for each of them.

There is one trap. A cycle can pass through placed objects and so contain relations from two groups. Crediting it to either group alone would give that group a floor that is not proved for it. I join the groups that such a cycle touches. Joining is always safe, since a coarser split is still independent, and afterwards every packed cycle lies in exactly one group. The per-group floors then add up to the scene's count.

For this, `countApartCycles` has to hand back the open relations of every cycle instead of only the first. That list can also replace the local `packed` vector, because it holds the same relations that must be set back to `open`. `canHold` takes its choices from the front of the list, which is the same first cycle as before. The list cannot be empty there: a cycle without open relations makes the count `k + 1`, and `canHold` has already returned false by then.

To search one group, I give the relations of all others a new state, `setAside`. `contradiction` now skips every relation that is neither `open` nor `kept`, which covers `leftOut`, `packedAway` and the new state. The alternative is a separate constraint list per group, but `shortenThroughOrigin` probably relies on where the bound constraints sit in the list, so leaving the lists alone is the safer choice. Each relaxation round still looks at the full list; the saving comes from fewer branches, not cheaper rounds.

The order of the groups matters when work is short. Finishing one group before starting the next would let a hard group starve an easy one. I keep the groups in a queue instead: each turn tries one count, and a failure raises both that group's count and the total by one and sends the group to the back. In the example, the floors are 1 and 1. A fails at 1 and the total becomes 3, B fails at 1 and it becomes 4, then both succeed at 2. The result is 4 and complete, and B's failure at 1 is proved once.

The limits keep their meaning. If `most` is 3 in the same example, the present loop returns 3 and complete after failing at `k` = 2; the new one does so as soon as A's failure brings the total to 3. If the work runs out during a turn, the total at that moment contains only proved failures, so it is a valid bound, returned as not complete. When all the cycles lie in one group, the counts are tried in the same sequence as now.

Callers can notice two differences. The search usually spends fewer steps, and with no contradiction at all it returns 0 right after the first count instead of checking again through `canHold(0)`. A result that is cut short can also be a different number, usually a higher one. The exact search calls this with a work limit per node and once for the empty layout, and both uses need only a true lower bound.

A test should pin down the two-group example at 4 and complete, and at 3 with `most` at 3. Another should connect two groups only through placed objects and compare the result with brute force over the relations to leave out, since that exercises the joining of groups. A third should run a scene of several groups under a tiny work limit and check that the result never exceeds the completed one.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace vuro::placement {
 
@@ -56,12 +60,17 @@
             std::int64_t workLimit)
         : nodes_(problem.count + 1), budget_(budget), stopAt_(budget.spent + workLimit) {
         const int origin = problem.count;
+        joined_.resize(nodes_);
+        std::iota(joined_.begin(), joined_.end(), 0);
         for (int object = level; object < problem.count; ++object)
             for (const Link& link : problem.earlier[object])
                 for (int r = 0; r < relationCount; ++r) {
                     if (!(link.mask >> r & 1)) continue;
                     const int index = static_cast<int>(state_.size());
                     state_.push_back(State::open);
+                    carrier_.push_back(object);
+                    // A placed object cannot move, so it ties no groups together.
+                    if (link.other >= level) join(object, link.other);
                     for (int axis = 0; axis < axisCount; ++axis)
                         addConstraints(r, object, link.other, axis, index, constraints_[axis]);
                 }
@@ -77,36 +86,72 @@
             }
     }
 
-    // The fewest relations to leave out, at most `most`: each k below it is
-    // proved too few. Out of work, the last k not proved too few.
+    // The fewest relations to leave out, at most `most`. Groups of objects
+    // that do not influence each other are searched one by one, and their
+    // counts add up. Out of work, the sum proved so far.
     AxesBound fewest(int most) {
         // Cycles that share no relation each need one left out, so fewer
         // than their count never do.
-        std::vector<int> first;
-        const int apart = countApartCycles(most, first);
-        if (outOfWork_) return {apart, false};
-        for (int k = apart; k < most; ++k)
-            if (canHold(k) || outOfWork_) return {k, !outOfWork_};
-        return {most, true};
+        std::vector<std::vector<int>> apart;
+        int proved = countApartCycles(most, apart);
+        if (outOfWork_) return {proved, false};
+        if (proved >= most) return {most, true};
+        // Without these cycles' relations everything holds, so a group that
+        // none of them touches needs nothing left out. A cycle may run
+        // through several groups by way of placed objects: those are joined,
+        // so that each cycle belongs to one group.
+        for (const std::vector<int>& cycle : apart)
+            for (int relation : cycle) join(carrier_[cycle.front()], carrier_[relation]);
+        std::map<int, int> cyclesOf;  // per group that has any
+        for (const std::vector<int>& cycle : apart) ++cyclesOf[groupOf(carrier_[cycle.front()])];
+        // The groups take turns, one count each, so that a hard one does
+        // not use up the work before an easy one has raised the sum.
+        std::deque<std::pair<int, int>> waiting(cyclesOf.begin(), cyclesOf.end());
+        while (!waiting.empty()) {
+            const auto [group, k] = waiting.front();
+            waiting.pop_front();
+            setAsideAllBut(group);
+            if (canHold(k)) continue;
+            if (outOfWork_) return {proved, false};
+            if (++proved == most) return {most, true};
+            waiting.emplace_back(group, k + 1);
+        }
+        return {proved, true};
     }
 
   private:
     // A relation packed away is left out while the bound counts cycles
-    // that share no relation that may be left out.
-    enum class State : char { open, leftOut, kept, packedAway };
+    // that share no relation that may be left out. One set aside belongs to
+    // another group than the one being searched.
+    enum class State : char { open, leftOut, kept, packedAway, setAside };
+
+    // The object that stands for the group of `object`.
+    int groupOf(int object) const {
+        while (joined_[object] != object) object = joined_[object];
+        return object;
+    }
+
+    void join(int a, int b) { joined_[groupOf(a)] = groupOf(b); }
+
+    void setAsideAllBut(int group) {
+        for (std::size_t r = 0; r < state_.size(); ++r)
+            state_[r] = groupOf(carrier_[r]) == group ? State::open : State::setAside;
+    }
 
     // Whether leaving out at most `k` more relations, none of them kept,
-    // lets the constraints of every axis hold. Each cycle that adds up
+    // lets the constraints of every axis hold, those of relations set aside
+    // not counted. Each cycle that adds up
     // below zero needs one of its relations left out, so cycles that share
     // no open relation need one each: more of them than `k` settle it.
     // Otherwise any choice leaves out an open relation of the first cycle
     // found; the branch for its i-th one keeps the ones before it, so that
     // each choice is met once.
     bool canHold(int k) {
-        std::vector<int> choices;
-        const int cycles = countApartCycles(k + 1, choices);
+        std::vector<std::vector<int>> apart;
+        const int cycles = countApartCycles(k + 1, apart);
         if (outOfWork_ || cycles > k) return false;
         if (cycles == 0) return true;
+        const std::vector<int>& choices = apart.front();
         bool holds = false;
         for (int relation : choices) {
             state_[relation] = State::leftOut;
@@ -120,9 +165,9 @@
 
     // Counts cycles below zero that share no open relation, up to `most`;
     // a cycle with no open relation counts as `most`, since no choice
-    // mends it. `first` gets the open relations of the first cycle.
-    int countApartCycles(int most, std::vector<int>& first) {
-        std::vector<int> packed;
+    // mends it. `apart`, empty before, gets the open relations of each
+    // cycle that has any.
+    int countApartCycles(int most, std::vector<std::vector<int>>& apart) {
         int cycles = 0;
         for (int axis = 0; axis < axisCount && cycles < most && !outOfWork_;) {
             if (!contradiction(axis, cycle_)) {
@@ -139,11 +184,11 @@
                 cycles = most;
                 break;
             }
-            if (cycles == 0) first = open;
-            packed.insert(packed.end(), open.begin(), open.end());
+            apart.push_back(std::move(open));
             ++cycles;
         }
-        for (int relation : packed) state_[relation] = State::open;
+        for (const std::vector<int>& cycle : apart)
+            for (int relation : cycle) state_[relation] = State::open;
         return cycles;
     }
 
@@ -161,8 +206,8 @@
             for (int c = 0; c < static_cast<int>(constraints.size()); ++c) {
                 const Constraint& constraint = constraints[c];
                 if (constraint.relation != noRelation &&
-                    (state_[constraint.relation] == State::leftOut ||
-                     state_[constraint.relation] == State::packedAway))
+                    state_[constraint.relation] != State::open &&
+                    state_[constraint.relation] != State::kept)
                     continue;
                 if (const int through = distance_[constraint.from] + constraint.weight;
                     through < distance_[constraint.to]) {
@@ -248,6 +293,8 @@
     const int nodes_;  // the objects and the grid's origin
     std::array<std::vector<Constraint>, axisCount> constraints_;
     std::vector<State> state_;  // per relation
+    std::vector<int> carrier_;  // per relation: the unplaced object that carries it
+    std::vector<int> joined_;   // per object: another of its group, or itself (see groupOf)
     std::vector<int> distance_;
     std::vector<int> via_;  // per node: the constraint that last lowered its distance
     std::vector<bool> seen_;
